Two checks in the texture holder tests cannot fail for the fault they are meant to catch. One says that a bind with key 0 and no holder does not send the texture. The other says that setting the held texture again never gives up its last reference in between. Both should fail when that behaviour breaks, because an early release could leave a holder pointing at a freed texture.

The key 0 check puts `handle` on stage 0, calls `BindTexture(nullptr, 0, &other)` and expects stage 0 to still hold `handle`. `other` carries that same handle, so a `BindTexture` that wrongly sent the argument's texture would write the value that is already there. The check therefore only notices a call that empties the stage or binds something else. The comment promises "not even the texture", and that half is untested.

The holder check has a similar hole. It sets `texture.refCount` to 1, sets the same texture again with ownership and expects a count of 1. Taking the new reference first gives 1, 2, 1. Releasing first gives 1, 0, 1, which is the same final count and the same `a.texture`. In the tests this does no harm because `CountingRelease` frees nothing. In the program the texture manager frees these records, probably when the count reaches zero, so the second order would leave the holder with a dangling pointer.

For the bind I keep the occupied stage and repeat the call on an empty one. Replacing the first case would be a loss, since it is the one that notices a call which empties the stage. With stage 0 set to 0, a wrongly sent texture leaves `handle` there, while correct code leaves 0. A second texture with its own handle would also work, but it needs another image, and the empty stage gives the same contrast for free. The stored key is compared in both rounds, and a trace of the starting value tells the rounds apart when one fails.

For the holder, the final count cannot carry the information, so the release function has to note the moment. `CountingRelease` records a texture in `reachedZero` when its decrement lands on exactly zero, and it still returns the new count and still appends to `givenBack`. Checking that `givenBack` stays empty would be simpler but too strict: taking a reference first and then giving the old one back is correct and does call the release function. With the new list, the order 1, 2, 1 leaves `reachedZero` empty, the order 1, 0, 1 puts one entry in it, and an early return for the same texture passes as well.

I clear `reachedZero` just before the repeated `SetTexture`, so that entries from an earlier test cannot affect the check. The existing expectations on the count and on `a.texture` stay. `texture_ref.h` states that nothing is sent with key 0 and no holder, so the empty-stage round follows from the documented contract. The holder expectation follows from the comment already above that check, and I expect the present `SetTexture` to satisfy it, though that is worth confirming by running the test.

@@ -23,12 +23,17 @@
 
 // References given back through the holders land here instead of in the texture manager.
 std::vector<Texture*> givenBack;
+// Those of them whose count reached zero, where the texture manager may free the record. An entry
+// stays even when a reference is taken again right afterwards, which the count alone would hide.
+std::vector<Texture*> reachedZero;
 // Notes each call, also one that leaves references behind, so the size of givenBack counts
-// releases and not textures that reached zero. It frees nothing, which lets the tests keep their
-// Texture objects on the stack.
+// releases and not textures that reached zero; reachedZero has those. It frees nothing, which lets
+// the tests keep their Texture objects on the stack.
 int CountingRelease(Texture* texture) {
     givenBack.push_back(texture);
-    return --texture->refCount;
+    --texture->refCount;
+    if (texture->refCount == 0) reachedZero.push_back(texture);
+    return texture->refCount;
 }
 
 constexpr uint32_t kUntouched = 99;  // written behind the cache's back: still there means not sent
@@ -148,12 +153,17 @@
     BindTexture(&empty, MakeStateKey(false, 0, 0, true), nullptr);
     EXPECT_EQ(dev.device->stageTextures[0], 0u);
 
-    // Key 0 and no holder: nothing at all, not even the texture.
-    dev.device->SetTexture(0, handle);
+    // Key 0 and no holder: nothing at all, not even the texture. The occupied stage shows that the
+    // call does not empty it. It already has the handle of other, so only the empty stage shows
+    // that the texture is not sent.
     uint32_t before = cachedStateKey;
-    BindTexture(nullptr, 0, &other);
-    EXPECT_EQ(dev.device->stageTextures[0], static_cast<uint32_t>(handle));
-    EXPECT_EQ(cachedStateKey, before);
+    for (int bound : {handle, 0}) {
+        SCOPED_TRACE(bound);
+        dev.device->SetTexture(0, bound);
+        BindTexture(nullptr, 0, &other);
+        EXPECT_EQ(dev.device->stageTextures[0], static_cast<uint32_t>(bound));
+        EXPECT_EQ(cachedStateKey, before);
+    }
     ref.Release();
 }
 
@@ -194,9 +204,12 @@
     a.SetTexture(&texture, true);
     EXPECT_EQ(texture.refCount, 2);
 
-    // Setting the held texture again must not give it away in between.
+    // Setting the held texture again must not give it away in between. The count ends at 1 even
+    // when it was 0 for a moment, so reachedZero is what tells the two apart.
     texture.refCount = 1;
+    reachedZero.clear();
     a.SetTexture(&texture, true);
+    EXPECT_TRUE(reachedZero.empty());
     EXPECT_EQ(texture.refCount, 1);
     EXPECT_EQ(a.texture, &texture);
 
